Several text style tests start from a fresh style, where a refused value and a return to the default look the same. A size of 7 leaves 8 whether the style refuses it, clamps it or resets. The checks should also tell these outcomes apart, by trying refused and equal values on a style that differs from the defaults. The defaults themselves should be pinned, as should bold and italic alone, repeated italic calls, the values given to the constructor, and an automatically picked tint that meets a white view. Existing checks must stay.

The weakness is easiest to see in the font size table. Its comment says that a size out of range is refused, not clamped, and the row for 73 proves this, because a clamped 73 would give 72 while the table expects 8. The row for 7 looks like its mirror image but proves much less. The lower limit is 8 and the default is also 8, so the expected 8 fits a refusal, a clamp to the lower limit and a reset to the default equally well.

The cause is the starting point. On a fresh style, "the value before" and "the default" are one number, so a test that means to say "kept" can only say "is the default". The cure is to start from a style whose values are something else and which is not yet marked as modified. The five-value constructor offers exactly that, since it takes all the values as given and marks none of them as changed.

I therefore want a small helper, unlikeDefaultStyle, that returns Serif, face 1, size 20, red on gray. Reaching the same state through the setters would not serve, because a setter that accepts a value sets the modified flag, and a later EXPECT_FALSE on isModified would then be impossible. The helper sits in the anonymous namespace, so it concerns no other test file.

With 7 as the input, a correct style that starts at 20 stays at 20 and unmodified. A style that clamps would answer 8 and one that resets would also answer 8, so both now fail, whereas from 8 they pass. The new size test tries 7, 7.5, 72.5 and 73 in this way, which places two inputs close to the limits, and it checks getFontSize, the modified flag and the point size of the QFont each time.

The same loop includes 20 itself, which is within the range but equal to the current size, so it must change nothing either. After the loop, the test sets 8 on a style that starts at 20. From a fresh style, 8 can only be tried as an equal value, so a limit that wrongly excludes 8 goes unnoticed there. From 20, the size must become 8 and the style must count as modified.

I considered giving the existing table an extra column for the starting size. That would move its rows from a fresh style to a constructed one, and I would rather leave what they check today untouched. A separate test keeps the table as it stands, and a short comment on the table says why 7 is weak there and that the next test covers the rest.

The file comment says that several tests count on the defaults, so these deserve a direct check. The new first test reads a fresh style through its getters: Arial, face 0, size 8, black on white, not modified. It also checks that the QFont has the family Arial and 8 points. If a default ever changes, this test names the value, and a reader does not have to work backwards from a failure in a test about something else. The file comment has to mention this test and the white view.

The face test has a related blind spot. Around the call setFontFace(0) it expects both bold and italic to be true before and both to be false after. If the style read the two bits the wrong way round, neither state would show it, because a swap leaves both-on and both-off unchanged. Trying face 1 and then face 2 in between settles the matter: 1 must be bold without italic, and 2 must be italic without bold. Coming from a state where both are on, face 1 also has to clear italic, and face 2 then has to clear bold. I check the style's own answers and the QFont for each face.

The test for adding and removing bits explains that repeated calls show bits being set and not added, yet on the way up it repeats only addBoldFontFace. If addItlcFontFace did a plain addition of 2, a single call would still take the face from 1 to 3 and pass. With a second call, that addition would give 5, while a correct style stays at 3. The removal of italic needs the same repetition, where a plain subtraction would go from 0 to -2.

That test also checks the modified flag only after the adding half. The class promises that removing a bit does not mark the face either, so the flag belongs at the end as well, together with a check that the QFont is no longer italic. The comment there has to follow: the sequence becomes 1, 1, 3, 3, then 2, 2, 0, 0, and it now speaks of both adding and removing.

In the constructor test, the QFont is checked for family, size and bold, but of the style's own getters only getViewTint and isModified are read before the name changes. The font tint, red, is the plainest gap, since the QFont carries no colour and cannot reveal a mistake. Adding getFontName, getFontFace, getFontSize and getFontTint makes the starting state of unlikeDefaultStyle trustworthy too, because the helper passes the same five values.

For null and equal values, I repeat the name and tint calls on the constructed style. A null name followed by "Serif" must leave it Serif and unmodified, and an invalid tint followed by red must leave it red. If a null name quietly put Arial back, the next call would count as a real change and set the flag, so the order of the calls helps. I leave the face out of this second round, because the equal face is already tried on the fresh style.

The last gap concerns the automatic tint. After a dark view, the test expects white text and an unmodified style, but it stops there. A style that wrongly treated its own pick as a chosen tint, without setting the modified flag, would pass and later show white text on a white view. Setting a white view next must return false, turn the tint back to black and still leave the style unmodified. I use pure white because the exact distance that counts as too close belongs to the style, and a tint equal to the view is surely too close. All these expectations follow from what the class documents, so they should hold without any change to the style itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text style takes its values: which ones it refuses, which ones mark it as modified,
- * and how its QFont follows. A fresh style is Arial at 8 points, plain and black, and several
- * tests count on these defaults.
+ * and how its QFont follows. A fresh style is Arial at 8 points, plain and black on white; the
+ * first test checks these defaults, and several others count on them.
  */
 #include "proofing/TextStyle.h"
 
@@ -9,6 +9,26 @@
 
 namespace orvella {
 namespace {
+
+// A style that is not marked as modified and whose values differ from the defaults, so that a
+// value that is kept cannot be mistaken for one that went back to its default.
+TextStyle unlikeDefaultStyle()
+{
+    return TextStyle(QStringLiteral("Serif"), 1, 20.0f, QColor(Qt::red), QColor(Qt::gray));
+}
+
+TEST(TextStyleTest, FreshStyleHasTheDefaults)
+{
+    const TextStyle style;
+    EXPECT_EQ(style.getFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(style.getFontFace(), 0);
+    EXPECT_EQ(style.getFontSize(), 8.0f);
+    EXPECT_EQ(style.getFontTint(), QColor(Qt::black));
+    EXPECT_EQ(style.getViewTint(), QColor(Qt::white));
+    EXPECT_EQ(style.getTextFont().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(style.getTextFont().pointSizeF(), 8.0);
+    EXPECT_FALSE(style.isModified());
+}
 
 TEST(TextStyleTest, FontSizeIsKeptBetween8And72)
 {
@@ -20,6 +40,8 @@
     };
     // A size out of range is refused, not clamped: 73 leaves the default 8 instead of becoming 72.
     // Setting 8 is within the range but changes nothing, so the style stays unmodified.
+    // The lower limit is also the default, so 7 shows here only that it is not taken; that the size
+    // before is kept is for the next test.
     const std::vector<Case> cases = {
         {7.0f, 8.0f, false},
         {73.0f, 8.0f, false},
@@ -38,6 +60,24 @@
     }
 }
 
+TEST(TextStyleTest, RefusedFontSizeKeepsTheSizeBefore)
+{
+    // From 20, a 7 that is clamped or reset would show as 8. The 20 is within the range but equal.
+    for (float size : {7.0f, 7.5f, 72.5f, 73.0f, 20.0f}) {
+        SCOPED_TRACE(size);
+        TextStyle style = unlikeDefaultStyle();
+        style.setFontSize(size);
+        EXPECT_EQ(style.getFontSize(), 20.0f);
+        EXPECT_FALSE(style.isModified());
+        EXPECT_EQ(style.getTextFont().pointSizeF(), 20.0);
+    }
+    // The lower limit itself is taken.
+    TextStyle lowest = unlikeDefaultStyle();
+    lowest.setFontSize(8.0f);
+    EXPECT_EQ(lowest.getFontSize(), 8.0f);
+    EXPECT_TRUE(lowest.isModified());
+}
+
 TEST(TextStyleTest, FaceDrivesBoldAndItalic)
 {
     TextStyle style;
@@ -46,6 +86,17 @@
     EXPECT_TRUE(style.hasBoldFontFace());
     EXPECT_TRUE(style.hasItlcFontFace());
     EXPECT_TRUE(style.getTextFont().bold());
+    EXPECT_TRUE(style.getTextFont().italic());
+    // Each bit alone, so that a swap of the two shows; each face also clears a bit set before it.
+    style.setFontFace(1);
+    EXPECT_TRUE(style.hasBoldFontFace());
+    EXPECT_FALSE(style.hasItlcFontFace());
+    EXPECT_TRUE(style.getTextFont().bold());
+    EXPECT_FALSE(style.getTextFont().italic());
+    style.setFontFace(2);
+    EXPECT_FALSE(style.hasBoldFontFace());
+    EXPECT_TRUE(style.hasItlcFontFace());
+    EXPECT_FALSE(style.getTextFont().bold());
     EXPECT_TRUE(style.getTextFont().italic());
     style.setFontFace(0);
     EXPECT_FALSE(style.hasBoldFontFace());
@@ -57,11 +108,12 @@
 TEST(TextStyleTest, AddAndRemoveFaceBitsWithoutMarkingTheFace)
 {
     TextStyle style;
-    // Repeating a call shows that bits are set and cleared, not added: the face goes 1, 1, 3, then
-    // 2, 2, 0. Adding bits leaves the modified flag alone.
+    // Repeating each call shows that bits are set and cleared, not added: the face goes 1, 1, 3, 3,
+    // then 2, 2, 0, 0. Adding and removing bits both leave the modified flag alone.
     style.addBoldFontFace();
     style.addBoldFontFace();
     EXPECT_EQ(style.getFontFace(), 1);
+    style.addItlcFontFace();
     style.addItlcFontFace();
     EXPECT_EQ(style.getFontFace(), 3);
     EXPECT_TRUE(style.getTextFont().italic());
@@ -71,7 +123,10 @@
     EXPECT_EQ(style.getFontFace(), 2);
     EXPECT_FALSE(style.getTextFont().bold());
     style.rmvItlcFontFace();
+    style.rmvItlcFontFace();
     EXPECT_EQ(style.getFontFace(), 0);
+    EXPECT_FALSE(style.getTextFont().italic());
+    EXPECT_FALSE(style.isModified());
 }
 
 TEST(TextStyleTest, FiveValueConstructorAndCopies)
@@ -81,6 +136,10 @@
     EXPECT_EQ(style.getTextFont().family(), QStringLiteral("Serif"));
     EXPECT_EQ(style.getTextFont().pointSizeF(), 20.0);
     EXPECT_TRUE(style.getTextFont().bold());
+    EXPECT_EQ(style.getFontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(style.getFontFace(), 1);
+    EXPECT_EQ(style.getFontSize(), 20.0f);
+    EXPECT_EQ(style.getFontTint(), QColor(Qt::red));
     EXPECT_EQ(style.getViewTint(), QColor(Qt::gray));
 
     style.setFontName(QStringLiteral("Sans"));
@@ -100,6 +159,16 @@
     style.setFontFace(0);
     EXPECT_FALSE(style.isModified());
     EXPECT_EQ(style.getFontName(), QStringLiteral("Arial"));
+
+    // The same away from the defaults, where going back to one of them would show.
+    TextStyle other = unlikeDefaultStyle();
+    other.setFontName(QString());
+    other.setFontName(QStringLiteral("Serif"));
+    other.setFontTint(QColor());
+    other.setFontTint(Qt::red);
+    EXPECT_FALSE(other.isModified());
+    EXPECT_EQ(other.getFontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(other.getFontTint(), QColor(Qt::red));
 }
 
 TEST(TextStyleTest, ViewTintPicksAContrastingTint)
@@ -112,6 +181,11 @@
     EXPECT_EQ(style.getFontTint(), QColor(Qt::white));
     EXPECT_FALSE(style.isModified());
 
+    // The white was picked, not chosen, so a white view turns the text black again.
+    EXPECT_FALSE(style.setViewTint(QColor(Qt::white)));
+    EXPECT_EQ(style.getFontTint(), QColor(Qt::black));
+    EXPECT_FALSE(style.isModified());
+
     TextStyle chosen;
     chosen.setFontTint(QColor(40, 40, 40));
     EXPECT_TRUE(chosen.setViewTint(QColor(30, 30, 30)));
